The table-driven joiner tests can pass when they should fail. Their rows say that an event completed no reading, but the check cannot tell that apart from an event that hands out a single empty reading, although blank readings are meant to be left out. A row that lists more results than events also passes, with the surplus ignored, and one that lists fewer reads past the end of its list. Both joiner tables should reject these cases. Rows are also wanted for a line end before any reading and for an empty line after a reading.

Both joiner(), and joinerByTheMask(), run the same loop: they send each event to the joiner, join the returned QStringList with "|" and compare the text with readings.at(i). The comment in joiner_data() says that an empty entry means the event completed no reading. The comparison does not verify that. An empty list joined with "|" is the empty string, and a list holding one empty string joined with "|" is the empty string as well.

That difference matters for this class. ReadingJoiner::feed promises that blank readings are left out, and its callers convert every reading they are given. An empty reading that slips through would therefore reach the parser as a reading that fails to convert, instead of being dropped. The tests exist to pin that promise, yet they are blind to the plainest way of breaking it.

The "blank pieces" row shows it with values. Its second event is "\n", and the row expects "". If the joiner returned QStringList{""} there, got.join(u'|') would give "", the comparison would succeed and the row would pass. When the expected side is a list too, the entry "" becomes an empty QStringList, the returned list has size 1 against 0, and the row fails at that event. With the joiner behaving as its header describes, both lists are empty and the row passes as it does today.

The second weakness is the length of the two lists. The same comment says they must be equally long, but the loop runs only to events.size() and nothing checks the rule. With two events and three entries in readings, the third entry is never looked at, so an expectation someone wrote down is silently not tested. With three events and two entries, readings.at(2) is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of the row concerned.

I considered keeping the joined text and adding a separate check that no returned reading is empty. That would close the first gap, but it leaves the comparison itself ambiguous and adds a rule beside it. Splitting the expected entry into a list and comparing lists directly expresses what the row means. The one trap is that splitting an empty string on "|" yields a list with one empty string, which is exactly the wrong value here, so an empty entry has to be mapped to an empty QStringList explicitly.

The loop is the same in both tests, so I put it into one static function, playEvents, next to storeScale and ahead of the private slots, where Qt Test does not take it for a test. The tests still create the joiner themselves, because joinerByTheMask() has to call setMascara before the first event. The function returns void for the same reason storeScale does: the Qt Test macros leave with a plain return. A failed check therefore ends only playEvents and not its caller, which is harmless as long as the call is the last statement of the test. In both tests it is, and the comment on the function should state that condition.

When the number of readings is wrong, I want the message to name the event, because rows often repeat the same reading and the bare counts would not say where things went wrong. A QVERIFY2 on the sizes, carrying the event index and both counts, does that. The QCOMPARE on the lists then reports any difference in the text.

The new rows aim at line ends with nothing before them. In joiner_data() one row starts with "\r" and then sends "D001500\r", as when the port is opened just before a line end; it expects no reading and then "D001500". If the joiner handed out one empty string for that lone "\r", the joined comparison would accept it and the list comparison would not. Another row sends "\r\n" as an event of its own between two whole readings.

For joinerByTheMask_data() I add the empty line followed by a pause, with mask "D000000" and no model. Neither the "\r\n" nor the "<quiet>" event may give a reading, and the following "D002500\r\n" has to come out whole. This goes through flush as well as feed, and the header says flush returns nothing when nothing is held.

The existing expectations keep their values, since an entry such as "L001500|D001000" splits into the same two readings that the joined form described. Their lists have to be equally long for the size check to pass, and the rows in both tables do pair one entry with each event. The comment in joiner_data() should say that the lengths are now checked and that an empty entry means no reading at all, not an empty one.

@@ -31,6 +31,28 @@
         QVERIFY(qortest::storeScaleSettings({{QStringLiteral("MODELO"), modelo},
                                             {QStringLiteral("MASCARA"), mascara},
                                             {QStringLiteral("DECIMAIS"), decimais}}));
+    }
+
+    // Plays the events of a row to the joiner and checks what each of them gives. A failed check
+    // leaves only this function, so a test must call it as its last step. An entry of readings
+    // holds the readings of one event joined by "|", and an empty entry stands for none.
+    static void playEvents(ReadingJoiner &j, const QStringList &events, const QStringList &readings)
+    {
+        // A list too short would be read past its end, and the surplus of one too long would
+        // go unchecked.
+        QCOMPARE(readings.size(), events.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const QStringList got = events.at(i) == QLatin1String("<quiet>") ? j.flush() : j.feed(events.at(i));
+            // Compared as lists: joined to one text, a single empty reading would look like no
+            // reading. Splitting an empty text gives one empty entry, hence the case of its own.
+            const QStringList expected = readings.at(i).isEmpty() ? QStringList() : readings.at(i).split(u'|');
+            QVERIFY2(got.size() == expected.size(),
+                     qPrintable(QStringLiteral("event %1 gave %2 reading(s), the row has %3")
+                                    .arg(i)
+                                    .arg(got.size())
+                                    .arg(expected.size())));
+            QCOMPARE(got, expected);
+        }
     }
 
 private slots:
@@ -234,8 +256,9 @@
 
     void joiner_data()
     {
-        // Both lists must have the same length, as one entry of readings is looked up per event.
-        // An empty entry means the event completed no reading.
+        // Both lists must have the same length, one entry of readings for each event; playEvents
+        // checks it. An empty entry means the event completed no reading: an empty reading handed
+        // out in its place fails the row.
         QTest::addColumn<QStringList>("events"); // "<quiet>": the line fell quiet
         QTest::addColumn<QStringList>("readings"); // per event, joined by "|"
         QTest::newRow("whole readings") << QStringList{"D001500\r\n", "D002500\r\n"} << QStringList{"D001500", "D002500"};
@@ -250,6 +273,11 @@
                                                  << QStringList{"", "D001500", "", "D002500", ""};
         QTest::newRow("no ends, split") << QStringList{"D00", "1500", "<quiet>"} << QStringList{"", "", "D001500"};
         QTest::newRow("blank pieces") << QStringList{"D001500\r", "\n", "  "} << QStringList{"D001500", "", ""};
+        // A line end with nothing before it closes no reading, not an empty one. The first row is
+        // a port opened just before the end of a line.
+        QTest::newRow("line end before any reading") << QStringList{"\r", "D001500\r"} << QStringList{"", "D001500"};
+        QTest::newRow("empty line between readings") << QStringList{"D001500\r\n", "\r\n", "D002500\r\n"}
+                                                     << QStringList{"D001500", "", "D002500"};
         QTest::newRow("end alone") << QStringList{"D001500\r\n", "D003456", "\r\n", "D001000\r\n"}
                                    << QStringList{"D001500", "", "D003456", "D001000"};
         QTest::newRow("end alone, first reading") << QStringList{"D001500", "\r\n", "D002000\r\n"}
@@ -279,10 +307,7 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, readings);
         ReadingJoiner j;
-        for (int i = 0; i < events.size(); ++i) {
-            const QStringList got = events.at(i) == QLatin1String("<quiet>") ? j.flush() : j.feed(events.at(i));
-            QCOMPARE(got.join(u'|'), readings.at(i));
-        }
+        playEvents(j, events, readings);
     }
 
     // Where a reading without an end begins, by the mask's head as the parser takes it with
@@ -329,6 +354,11 @@
         QTest::newRow("reading with its end after a pause")
             << "D000000" << "" << QStringList{"D001500\r\n", "D00", "<quiet>", "2500\r\n"}
             << QStringList{"D001500", "", "", "D002500"};
+        // Nothing is held after the empty line, so the pause has nothing to give either, and the
+        // next reading comes out whole.
+        QTest::newRow("empty line, then a pause")
+            << "D000000" << "" << QStringList{"D001500\r\n", "\r\n", "<quiet>", "D002500\r\n"}
+            << QStringList{"D001500", "", "", "D002500"};
     }
     void joinerByTheMask()
     {
@@ -339,10 +369,7 @@
         ReadingJoiner j;
         // Set before the first feed, so that heads are looked for from the first event on.
         j.setMascara(mascara, modelo);
-        for (int i = 0; i < events.size(); ++i) {
-            const QStringList got = events.at(i) == QLatin1String("<quiet>") ? j.flush() : j.feed(events.at(i));
-            QCOMPARE(got.join(u'|'), readings.at(i));
-        }
+        playEvents(j, events, readings);
     }
 
     void joinerFallsBackWhenEndsStop()
